The fragment sources of the two alpha-mask programs are full copies of each other that differ in one varying's name, and the dashed-line fragment source repeats the whole line one. A fix to the mask or the line output has to be made twice. Which stages belong to which program is held in two separate tables that depend on position. Please have the shared fragment text written once, and make each program's vertex and fragment stage readable together by program name. The source text returned for every program must stay identical character for character, and an index outside the table must still give an empty string.

There are two kinds of duplication here. The first is in the GLSL text: kAlphaMaskFragment and kAlphaMaskPackedFragment are the same shader written twice, and kDashedLineFragment contains everything that kLineFragment contains. The second is in the lookup: kVertexSources and kFragmentSources are parallel arrays, so a program's pair exists only because two entries happen to sit at the same position.

The alpha-mask copies are the clearest case. Both declare texture0, take v2TexCoordOut, compute min of the texture's alpha and the colour's alpha, and write the colour's rgb with that alpha. The only difference is that one calls its colour input v4Diffuse and the other calls it v4TexColorOut. That name occurs three times in each body: in the declaration, in the min and in the final vec4. If someone changes how the mask is combined in one copy and forgets the other, both still compile, and the two kinds of masked drawing quietly stop matching.

The line pair is nearly the same story, except that the dashed source adds text instead of renaming it. It has one more uniform, v4DashSpec, between v4ColorIn and v4WidthSpec. It has two more inputs, lineLen and fZoom, after dfc. It also has a dash computation between LINE_BAND and the final fragColour. LINE_BAND is already shared as a macro, so the idea of composing these sources from string pieces is established. It just stops short of the surrounding declarations and the output line.

I follow that existing approach and use macros that concatenate string literals. ALPHA_MASK_FRAGMENT takes the colour input's name as a quoted string and inserts it at the three places. LINE_FRAGMENT takes three strings: further uniforms, further inputs and further factors of the band. The plain line passes three empty literals, which add nothing to the concatenation, and the dashed line passes its own text.

An alternative is to build the sources at run time with std::string. I reject it because VertexSource and FragmentSource return const char*, so the strings would need static storage and initialisation on first use, all to produce text that is fully known at compile time. With literal concatenation the constants remain plain literals and the signatures do not move.

Another alternative is to merge the shaders themselves, for example by renaming v4TexColorOut to v4Diffuse in the packed program so that one fragment source serves both. That would be a change to the shader text, and the matching vertex stage would have to follow. The text matters beyond taste: Main_BuildShaderProgram can make a program from a binary that RProgramBinaryStore keeps for these sources, so different text probably means that a kept binary no longer matches and the program has to be linked again. I want a restructuring that cannot be noticed from outside, so identical text is a hard condition.

That condition fixes the order of the pieces in LINE_FRAGMENT. The extra uniform has to land between v4ColorIn and v4WidthSpec, because that is where v4DashSpec stands today, and the extra inputs have to come directly after dfc. Putting all the extras at the end would read slightly better in the macro, but it would reorder the dashed source. The dash computation has to come after LINE_BAND in any case, because it multiplies band, and before the line that uses band for the alpha.

For the lookup, a single array of pairs would keep the two stages together but would still depend on the enum's order. I prefer a function, SourcesOf, that switches on RShaderPrograms::Index and returns a small struct with both pointers. Each program is then named beside its stages, and reordering the enum cannot mispair anything. There is deliberately no default label, so a compiler that warns about unhandled enumerators can point at a program that has been added without sources. With the arrays, a missing entry is simply a null pointer.

The switch also makes the sharing explicit. ShaderColour, ShaderLine and ShaderPlot all use kLineVertex and kLineFragment, which today has to be worked out by counting entries in two lists. As three case labels on one return statement it is stated directly, and the existing explanation about CoverWholeBand and the single fragment program belongs right there.

The behaviour outside the table has to survive. Today VertexSource and FragmentSource test index >= 0 && index < Count and answer an empty string otherwise. In the switch, Count gets its own label that breaks out, any other unlisted value matches no case, and both paths reach a final return of two empty strings. So VertexSource(RShaderPrograms::Count) gives "" under the present condition, because Count is not less than itself, and gives "" through SourcesOf as well.

Taking ShaderAlphaMask as an ordinary input, the present arrays give entry 1 of each: kTexturedVertex and kAlphaMaskFragment. The switch returns the same two constants. The mask line in that fragment source currently reads min(texture(texture0, v2TexCoordOut).a, v4Diffuse.a), and inserting "v4Diffuse" before ".a" in the macro produces exactly that. For ShaderAlphaMaskPacked the same place becomes v4TexColorOut.a, again as it stands now.

For the dashed line I can also check a value. With v4DashSpec.x at 10, v4DashSpec.y at 5, fZoom at 1 and lineLen at 18, m is 3. The first smoothstep runs from 0 to 3 and gives 1, the second runs from 10 to 13 and gives 0, so band is multiplied by 1. The formula reaches the shader unchanged, so the result is the same before and after.

One trap with macros of this kind is commas in arguments. The dash text contains several, such as those inside the smoothstep calls, but they are all within string literals, so the preprocessor does not split on them. Adjacent literals without a comma between them, like the two input declarations, count as one argument. The sources are also rewritten by keyword and following space, so the inserted names must not disturb that. In the macro the colour name is followed only by a semicolon or a dot, exactly as in the written-out sources.

A test should pin down the pairing and the text. The useful checks are that ShaderColour, ShaderLine and ShaderPlot give equal strings for both stages, that replacing v4TexColorOut with v4Diffuse in the packed mask fragment gives the plain mask fragment, and that Count gives an empty string for both stages. Comparing all fourteen strings with those from before the rewrite is worth doing once by hand, since the identity of the text is the main promise here.

@@ -65,17 +65,22 @@
     "  fragColour = texture(texture0, v2TexCoordOut * v2TexScaleIn) * v4Diffuse;\n"
     "}\n";
 
-const char* const kAlphaMaskFragment =
-    FRAGMENT_PREAMBLE LOWP_PREAMBLE
-    "uniform sampler2D texture0;\n"
-    "in lowp vec4 v4Diffuse;\n"
-    "in vec2 v2TexCoordOut;\n"
-    "out vec4 fragColour;\n"
-    "void main()\n"
-    "{\n"
-    "  float alpha = min(texture(texture0, v2TexCoordOut).a, v4Diffuse.a);\n"
-    "  fragColour = vec4(v4Diffuse.rgb, alpha);\n"
-    "}\n";
+// The fragment stage of both alpha-mask programs: the colour with the lesser
+// of its own and the texture's alpha. COLOUR is the (quoted) name of the
+// varying the program's vertex stage hands the colour over in.
+#define ALPHA_MASK_FRAGMENT(COLOUR)                                            \
+  FRAGMENT_PREAMBLE LOWP_PREAMBLE                                              \
+  "uniform sampler2D texture0;\n"                                              \
+  "in lowp vec4 " COLOUR ";\n"                                                 \
+  "in vec2 v2TexCoordOut;\n"                                                   \
+  "out vec4 fragColour;\n"                                                     \
+  "void main()\n"                                                              \
+  "{\n"                                                                        \
+  "  float alpha = min(texture(texture0, v2TexCoordOut).a, " COLOUR ".a);\n"   \
+  "  fragColour = vec4(" COLOUR ".rgb, alpha);\n"                              \
+  "}\n"
+
+const char* const kAlphaMaskFragment = ALPHA_MASK_FRAGMENT("v4Diffuse");
 
 // The colour arrives packed as r + 256 g + 65536 b in one float.
 const char* const kAlphaMaskPackedVertex =
@@ -100,17 +105,7 @@
     "  v4TexColorOut = vec4(r, g, b, fTexColorAlphaIn) / 255.0;\n"
     "}\n";
 
-const char* const kAlphaMaskPackedFragment =
-    FRAGMENT_PREAMBLE LOWP_PREAMBLE
-    "uniform sampler2D texture0;\n"
-    "in lowp vec4 v4TexColorOut;\n"
-    "in vec2 v2TexCoordOut;\n"
-    "out vec4 fragColour;\n"
-    "void main()\n"
-    "{\n"
-    "  float alpha = min(texture(texture0, v2TexCoordOut).a, v4TexColorOut.a);\n"
-    "  fragColour = vec4(v4TexColorOut.rgb, alpha);\n"
-    "}\n";
+const char* const kAlphaMaskPackedFragment = ALPHA_MASK_FRAGMENT("v4TexColorOut");
 
 // z of the position is the signed distance from the line's centre.
 const char* const kLineVertex =
@@ -130,16 +125,21 @@
   "  if (v4WidthSpec.x > 0.01)\n"                                     \
   "    band *= smoothstep(v4WidthSpec.x, v4WidthSpec.y, d);\n"
 
-const char* const kLineFragment =
-    FRAGMENT_PREAMBLE
-    "uniform vec4 v4ColorIn;\n"
-    "uniform vec4 v4WidthSpec;\n"
-    "in float dfc;\n"
-    "out vec4 fragColour;\n"
-    "void main()\n"
-    "{\n" LINE_BAND
-    "  fragColour = vec4(v4ColorIn.rgb, v4ColorIn.a * band);\n"
-    "}\n";
+// The fragment stage of the line programs: v4ColorIn, its alpha scaled by
+// the band. UNIFORMS and INPUTS are further declarations and BAND further
+// statements that scale `band`; each is "" where there are none.
+#define LINE_FRAGMENT(UNIFORMS, INPUTS, BAND)                   \
+  FRAGMENT_PREAMBLE                                             \
+  "uniform vec4 v4ColorIn;\n" UNIFORMS                          \
+  "uniform vec4 v4WidthSpec;\n"                                 \
+  "in float dfc;\n" INPUTS                                      \
+  "out vec4 fragColour;\n"                                      \
+  "void main()\n"                                               \
+  "{\n" LINE_BAND BAND                                          \
+  "  fragColour = vec4(v4ColorIn.rgb, v4ColorIn.a * band);\n"   \
+  "}\n"
+
+const char* const kLineFragment = LINE_FRAGMENT("", "", "");
 
 const char* const kDashedLineVertex =
     "#version 150\n"
@@ -156,39 +156,51 @@
     "}\n";
 
 // v4DashSpec: (dash length, gap length); dash ends are 3 pixels soft.
-const char* const kDashedLineFragment =
-    FRAGMENT_PREAMBLE
-    "uniform vec4 v4ColorIn;\n"
-    "uniform vec4 v4DashSpec;\n"
-    "uniform vec4 v4WidthSpec;\n"
-    "in float dfc;\n"
+const char* const kDashedLineFragment = LINE_FRAGMENT(
+    "uniform vec4 v4DashSpec;\n",
     "in float lineLen;\n"
-    "in float fZoom;\n"
-    "out vec4 fragColour;\n"
-    "void main()\n"
-    "{\n" LINE_BAND
+    "in float fZoom;\n",
     "  float m = mod(lineLen, v4DashSpec.x + v4DashSpec.y);\n"
     "  band *= smoothstep(0.0, 3.0 * fZoom, m) *\n"
-    "          (1.0 - smoothstep(v4DashSpec.x, v4DashSpec.x + 3.0 * fZoom, m));\n"
-    "  fragColour = vec4(v4ColorIn.rgb, v4ColorIn.a * band);\n"
-    "}\n";
-
-// The flat colour and the plot program are the line program with a band
-// that covers every fragment (CoverWholeBand in RShaderPrograms.cpp): one
-// fragment program for fills and lines, so the driver compiles it once.
-const char* const kVertexSources[RShaderPrograms::Count] = {
-    kTexturedVertex, kTexturedVertex,  kAlphaMaskPackedVertex, kLineVertex,
-    kLineVertex,     kDashedLineVertex, kLineVertex};
-const char* const kFragmentSources[RShaderPrograms::Count] = {
-    kTexturedFragment, kAlphaMaskFragment,  kAlphaMaskPackedFragment, kLineFragment,
-    kLineFragment,     kDashedLineFragment, kLineFragment};
+    "          (1.0 - smoothstep(v4DashSpec.x, v4DashSpec.x + 3.0 * fZoom, m));\n");
+
+struct ProgramSources {
+  const char* vertex;
+  const char* fragment;
+};
+
+// The two stages of a program; empty sources for an index outside the
+// table. There is no default label, so that a compiler can point out a
+// program that has no case here.
+ProgramSources SourcesOf(RShaderPrograms::Index index) {
+  switch (index) {
+    case RShaderPrograms::ShaderTextured:
+      return {kTexturedVertex, kTexturedFragment};
+    case RShaderPrograms::ShaderAlphaMask:
+      return {kTexturedVertex, kAlphaMaskFragment};
+    case RShaderPrograms::ShaderAlphaMaskPacked:
+      return {kAlphaMaskPackedVertex, kAlphaMaskPackedFragment};
+    // The flat colour and the plot program are the line program with a band
+    // that covers every fragment (CoverWholeBand in RShaderPrograms.cpp): one
+    // fragment program for fills and lines, so the driver compiles it once.
+    case RShaderPrograms::ShaderColour:
+    case RShaderPrograms::ShaderLine:
+    case RShaderPrograms::ShaderPlot:
+      return {kLineVertex, kLineFragment};
+    case RShaderPrograms::ShaderDashedLine:
+      return {kDashedLineVertex, kDashedLineFragment};
+    case RShaderPrograms::Count:
+      break;
+  }
+  return {"", ""};
+}
 
 }  // namespace
 
 const char* RShaderPrograms::VertexSource(Index index) {
-  return (index >= 0 && index < Count) ? kVertexSources[index] : "";
+  return SourcesOf(index).vertex;
 }
 
 const char* RShaderPrograms::FragmentSource(Index index) {
-  return (index >= 0 && index < Count) ? kFragmentSources[index] : "";
+  return SourcesOf(index).fragment;
 }
